An RTF hex escape such as \'e9 is lost when the source is wrapped inside it, so its character disappears and its second digit can show up as stray text. Line ends before either hex digit should not matter, and truly broken escapes should still be dropped.

After the apostrophe, the present code takes the byte at pos_ as the first hex digit and the byte at pos_ + 1 as the second. A line end in either place makes hexDigitValue return -1, so the escape counts as broken and gives nullopt. Bare CR and LF carry no meaning in RTF source, so a file that has been rewrapped at a fixed width loses a valid byte here.

Take \'e, CR, LF, 9. Today hi is 14 and lo is -1, because the byte after e is CR. The position moves past the e, no HexByte comes out, and the 9 is left in the input, where it is probably read as text. With line ends passed over, lo is read from the 9, the value is 14 * 16 + 9 = 233, and the position ends just after the 9. An escape with the line end directly after the apostrophe gets the same result.

I prefer a small scan over CR and LF to stripping line ends from the whole input beforehand. Tokens hold views into the input, and the bytes of \binN may legitimately contain line ends, so a cleaned copy would damage binary data and raise lifetime questions. The scan has to stay bounded by the input size, because an escape can stop right after the apostrophe or after its first digit. The second digit is still read only when the first is valid.

The broken path keeps its rule: in \'4} the 4 is dropped and the brace remains to close its group, also when a line end stands between them. One ambiguity changes outcome: \'4, LF, cafe now gives 0x4c and leaves afe, where today the 4 is dropped and cafe remains. I accept that, since the line end means nothing. Tests should pin LF and CR LF before each digit, the brace case with a line end, and input that ends inside the escape.

@@ -19,6 +19,14 @@
 
 // Control words longer than this are nonsense; the rest of the letters are skipped.
 constexpr qsizetype kMaxNameLength = 32;
+
+// The first position at or after pos that does not hold a line end.
+qsizetype skipLineEnds(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n'))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -88,8 +96,12 @@
         ++pos_;
         if (first == '\'') {
             Token t{Token::HexByte};
+            // Wrapped source may have line ends before either digit; they carry no meaning here
+            // either, so the escape still gives its byte.
+            pos_ = skipLineEnds(in_, pos_);
             const int hi = pos_ < in_.size() ? hexDigitValue(in_[pos_]) : -1;
-            const int lo = hi >= 0 && pos_ + 1 < in_.size() ? hexDigitValue(in_[pos_ + 1]) : -1;
+            const qsizetype loPos = skipLineEnds(in_, pos_ + 1);
+            const int lo = hi >= 0 && loPos < in_.size() ? hexDigitValue(in_[loPos]) : -1;
             // Only a valid first digit is dropped with the escape. In \'4} the 4 goes but the
             // brace is left to close its group.
             if (hi < 0 || lo < 0) {
@@ -97,7 +109,7 @@
                 pos_ += hi >= 0 ? 1 : 0;
                 return std::nullopt;
             }
-            pos_ += 2;
+            pos_ = loPos + 1;
             t.value = hi * 16 + lo;
             return t;
         }
